The queries on IPNet repeat themselves. Network, PrefixLength, Contains and String each declare an empty result, have it filled through an output parameter and test a bool before doing their own work. String also rebuilds the network address that Network already produces, and the choice between 4-byte and 16-byte forms is spread over nested length checks that are hard to verify. Please simplify this so that the form of a network is decided in one readable place and its address is built once. Results and printed text must stay exactly as they are.

The four IPNet queries open with the same two statements: a default-initialised NumberAndMask called nm, then a call to NetNumberAndMask that fills it and returns a bool. Only the value returned on failure differs: IP() in Network, -1 in PrefixLength, false in Contains and "<nil>" in String. That is more ceremony than the job needs, and it leaves an nm that exists in an empty state before anyone knows whether there is a usable network.

NetNumberAndMask itself is correct but harder to read than its rule. It keeps a moving pointer p and a length len for the number, changes both when a 16-byte value is IPv4-mapped, and then walks a second chain of conditions on maskLen with another moving pointer m. To learn which combinations are accepted, I have to trace both chains together, because the mask branch depends on the len chosen by the number branch.

The rule behind it is short. Each stored length must be 4 or 16. The number is 4 bytes long if it is stored that way or is IPv4-mapped, and 16 bytes long otherwise. A 4-byte mask cannot serve a 16-byte number. In the accepted cases, the wanted bytes are the last len bytes of the stored ones, both for the number and for the mask. So the offsets are simply ipLen - len and maskLen - len, and no pointer has to move conditionally.

I return std::optional<NumberAndMask> instead of a bool plus an output parameter. The values and the fact that they exist then arrive together, and a query cannot read a half-filled structure by mistake. It also fits the parsing side of this code, where ParseIP already returns an optional address. The pointers inside the structure still borrow from the arrays of the IPNet, which is safe because each query uses them only during its own call.

The order of the checks matters, since the offsets are unsigned subtractions. The test on both lengths comes first, so a default-constructed IPNet, whose lengths are 0, leaves before any subtraction. When ipLen is 4, len is 4 as well, so ipLen - len cannot wrap. The test maskLen < len then rejects the one remaining bad pair, a 16-byte number with a 4-byte mask, before maskLen - len is computed.

Take the network of "::ffff:10.1.2.0/120", held as 16 bytes. Today the mapped branch advances p by 12 and sets len to 4, and the mask branch advances m by 12, so the mask used is ff ff ff 00. PrefixLength gives 24 and String gives "10.1.2.0/24". With the new rule, ipLen and maskLen are 16 and len is 4, so both offsets are 12. The same bytes are selected and both results are the same.

For "2001:db8::/32" the number is 16 bytes long and not mapped. Today neither pointer moves and len stays 16. In the new form len is 16 and both offsets are 0, so PrefixLength still gives 32. A plain "10.0.0.0/8" has lengths of 4 on both sides, which also gives two zero offsets and a len of 4. The mixed pair of a 4-byte number with a 16-byte mask, which the present code accepts, keeps its offsets of 0 and 12.

String has a second duplication. It prints 4 bytes with AppendDotted, or copies 16 bytes into an array and prints an IP made from it. Network makes the same choice and the same copy to return an address. An IP built by IP::V4 is IPv4-mapped and prints as a dotted quad, so Network().String() gives the same text in the first case. In the second case it constructs the very IP that String constructs today. I therefore let String start from that and append only the slash and the mask.

This means String derives the number and mask twice, once through Network and once for the mask. The work is a few comparisons and no allocation, so I accept it. The alternative is a further helper that turns a NumberAndMask into an IP for both functions to call, but that adds a name to save very little. String keeps its own failure check, because Network answers a missing network with IP(), which prints as an address and not as "<nil>".

Contains also does a small reduction of its own, on the address being tested: it starts with a length of 16 and moves p by 12 if the address is IPv4. I write that in the same tail form, with len chosen from ip.Is4() and the pointer placed at 16 - len. The missing network and the family mismatch both return false, so they can share one condition, with the test on nm first so that it is never dereferenced when empty. For "10.0.0.0/8" and 10.1.2.3, both lengths are 4 and the masked first byte is 10 on each side, so the answer is still true. An IPv6 address tested against the same network has len 16 and is refused.

Nothing outside these definitions has to change, because the member signatures stay as they are. The agent code relies on PrefixLength and Network, including a check for a negative prefix, and the proxy code relies on Contains, so the failure values matter as much as the ordinary ones. I leave the hexadecimal output for a mask that is not a prefix in place, with the same order of digits, and only the access to nm changes there.

Tests should pin down the cases where the form is decided: a plain IPv4 network, a plain IPv6 network, and an IPv4-mapped one with a prefix of at least 96, each checked through all four queries. A default IPNet deserves its own case, expecting "<nil>", -1, the unspecified address and a false Contains. For Contains, "0.0.0.0/0" against an IPv6 address and "::/0" against an IPv4 address should both give false, since these zero-length prefixes show that the family is compared before any bits are.

@@ -249,26 +249,14 @@
 }
 
 namespace {
-bool NetNumberAndMask(const std::array<uint8_t, 16>& ip, size_t ipLen, const std::array<uint8_t, 16>& mask,
-                      size_t maskLen, NumberAndMask& out) {
-  const uint8_t* p = ip.data();
-  size_t len = ipLen;
-  if (ipLen == 16 && IsV4Mapped(p)) {
-    p += 12;
-    len = 4;
-  } else if (ipLen != 4 && ipLen != 16) {
-    return false;
-  }
-  const uint8_t* m = mask.data();
-  if (maskLen == 4) {
-    if (len != 4) return false;
-  } else if (maskLen == 16) {
-    if (len == 4) m += 12;
-  } else {
-    return false;
-  }
-  out = {p, m, len};
-  return true;
+std::optional<NumberAndMask> NetNumberAndMask(const std::array<uint8_t, 16>& ip, size_t ipLen,
+                                              const std::array<uint8_t, 16>& mask, size_t maskLen) {
+  if ((ipLen != 4 && ipLen != 16) || (maskLen != 4 && maskLen != 16)) return std::nullopt;
+  const size_t len = (ipLen == 4 || IsV4Mapped(ip.data())) ? 4 : 16;
+  // A 4-byte mask cannot cover a 16-byte number.
+  if (maskLen < len) return std::nullopt;
+  // IPv4 bytes stand last in a 16-byte form, so both parts are the last len bytes stored.
+  return NumberAndMask{ip.data() + (ipLen - len), mask.data() + (maskLen - len), len};
 }
 
 // Counts the leading ones, or gives -1 if a one follows a zero: ff f0 00 00 gives 12, while f5
@@ -297,56 +285,43 @@
 }  // namespace
 
 IP IPNet::Network() const {
-  NumberAndMask nm{};
-  if (!NetNumberAndMask(ip_, len_, mask_, maskLen_, nm)) return IP();
-  if (nm.len == 4) return IP::V4(nm.ip[0], nm.ip[1], nm.ip[2], nm.ip[3]);
+  const std::optional<NumberAndMask> nm = NetNumberAndMask(ip_, len_, mask_, maskLen_);
+  if (!nm) return IP();
+  if (nm->len == 4) return IP::V4(nm->ip[0], nm->ip[1], nm->ip[2], nm->ip[3]);
   std::array<uint8_t, 16> b{};
-  std::memcpy(b.data(), nm.ip, 16);
+  std::memcpy(b.data(), nm->ip, 16);
   return IP(b);
 }
 
 int IPNet::PrefixLength() const {
-  NumberAndMask nm{};
-  if (!NetNumberAndMask(ip_, len_, mask_, maskLen_, nm)) return -1;
-  return SimpleMaskLength(nm.mask, nm.len);
+  const std::optional<NumberAndMask> nm = NetNumberAndMask(ip_, len_, mask_, maskLen_);
+  return nm ? SimpleMaskLength(nm->mask, nm->len) : -1;
 }
 
 bool IPNet::Contains(const IP& ip) const {
-  NumberAndMask nm{};
-  if (!NetNumberAndMask(ip_, len_, mask_, maskLen_, nm)) return false;
-  const uint8_t* p = ip.Bytes().data();
-  size_t l = 16;
-  if (ip.Is4()) {
-    p += 12;
-    l = 4;
-  }
+  const std::optional<NumberAndMask> nm = NetNumberAndMask(ip_, len_, mask_, maskLen_);
+  const size_t len = ip.Is4() ? 4 : 16;
   // An address of the other family is outside the network, even one with a zero-length prefix.
-  if (l != nm.len) return false;
-  for (size_t i = 0; i < l; i++) {
-    if ((nm.ip[i] & nm.mask[i]) != (p[i] & nm.mask[i])) return false;
+  if (!nm || nm->len != len) return false;
+  const uint8_t* p = ip.Bytes().data() + (16 - len);
+  for (size_t i = 0; i < len; i++) {
+    if ((nm->ip[i] & nm->mask[i]) != (p[i] & nm->mask[i])) return false;
   }
   return true;
 }
 
 std::string IPNet::String() const {
-  NumberAndMask nm{};
-  if (!NetNumberAndMask(ip_, len_, mask_, maskLen_, nm)) return "<nil>";
-  std::string out;
-  if (nm.len == 4) {
-    AppendDotted(out, nm.ip);
-  } else {
-    std::array<uint8_t, 16> b{};
-    std::memcpy(b.data(), nm.ip, 16);
-    out = IP(b).String();
-  }
+  const std::optional<NumberAndMask> nm = NetNumberAndMask(ip_, len_, mask_, maskLen_);
+  if (!nm) return "<nil>";
+  std::string out = Network().String();
   out.push_back('/');
-  int l = SimpleMaskLength(nm.mask, nm.len);
+  int l = SimpleMaskLength(nm->mask, nm->len);
   if (l >= 0) {
     out += std::to_string(l);
   } else {
-    for (size_t i = 0; i < nm.len; i++) {
-      out.push_back(kHexLower[nm.mask[i] >> 4]);
-      out.push_back(kHexLower[nm.mask[i] & 0xF]);
+    for (size_t i = 0; i < nm->len; i++) {
+      out.push_back(kHexLower[nm->mask[i] >> 4]);
+      out.push_back(kHexLower[nm->mask[i] & 0xF]);
     }
   }
   return out;
